Searching again for the page that is already in the result list, for instance by pressing Enter twice on the same keyword, loses the user's place. The list is emptied and refilled, and afterwards no row is selected even though the same hit is back. When a load brings the same address again, the row that was selected before should be selected again if the page still holds it with the same text in its cells. This should also work when a second command replaces a load that is still running. A different keyword or page should start without a selection, as today.

A page load begins by calling ui::ClearListRows on the result list, and only afterwards works out state.requestUrl and fetches. The selection goes with the rows, and nothing reads it beforehand. ShowPage then fills the list from the new body and sets the empty text, so a refresh of the same page always ends with no row selected, even when the answer is identical to the previous one.

The fix needs two facts from before the clearing: which page the rows came from, and which row was selected. Both are still available then. state.requestUrl holds the address of the last page load until the next load overwrites it, and the list can report its selected row and that row's cells. I put the two together in a small KeptRow value, taken before the load and handed down to ShowPage.

The address is the right test for "the same page", because SearchAddress builds it from the site, the keyword in the box and the page number. If any of these differs, the strings differ and the kept row is ignored. Comparing only currentPage would be wrong: page 1 of another keyword is also page 1, and a hit common to both searches would then come up selected for no reason the user could see.

For the row itself, a row number is not enough. The user can sort the list by clicking a caption, and clearing the rows ends that order. The site may also put a new hit at the top. So I keep the texts of the cells and look for a row that has them all. The number of cells comes from state.matcher.SubmatchCount(), since each cell of a row holds what one group of the result pattern matched.

Requiring every cell to be equal is strict: a hit whose popularity figure has changed between the two loads does not count as the same row, and the list then stays without a selection. The looser alternative, taking the row with the most equal cells, could select a different file that merely shares a date and a size. Selecting nothing is harmless, while selecting the wrong download is not, so I prefer the exact comparison. If two rows are equal in all compared cells, the first one is taken.

Here is a concrete case. Page 1 has 20 rows, row 7 is selected, and the user presses Enter on the unchanged keyword. Under the present code the list is refilled with 20 rows and GetSelectedListRow answers 0. With the kept row it answers 7. If the site has meanwhile added one hit at the top, the comparison fails on rows 1 to 7 and succeeds on row 8, so 8 is selected.

Replaced loads need separate care. When a command arrives during a load, GiveCommand holds it and abandons the running load, and the do loop then starts another one. If each load took its own kept row, the second would find a list that the first had already emptied, and pressing Enter twice quickly would still lose the selection. I therefore read the selection once in GiveCommand, before the first load, and pass the same value to every load of the loop.

That has a pleasant consequence for mixed commands. Suppose page 2 is in the list with a row selected, the user starts a search and then asks for the next page before page 1 has come. The load of page 1 is given up, the last load asks for page 2 again, its address equals the kept one, and the row comes back. If the user stops at page 1 instead, the addresses differ and nothing is selected.

To pass the value, the loop needs a loading function that accepts it. LoadResultPage is public and other code calls it with two arguments, so its signature stays. Its body moves into an internal LoadPage with the extra parameter, and LoadResultPage calls that with the row selected at the moment of the call, so direct callers get the same behaviour. I could have stored the kept row in SearchState, but it matters only for the length of one command, and a local value cannot go stale.

ShowResultPage also goes through ShowPage, but it receives a body from its caller and does not clear the list itself. It passes an empty KeptRow. A KeptRow without cells makes the selecting step return at once, so this path keeps its result, and so does every load that starts without a selected row.

Looking for the row is extra work on the GUI thread, and a result page can be very large. The first row costs up to one GetListCellText call per cell, and most other rows fail at an early cell, yet over many thousands of rows this adds up. So after every 256 rows compared I take the betweenPieces pause that the decoding and the filling already take. That pause is an empty std::function when there is no live wait, so it is tested before it is called.

A pause can answer false, because Esc, a close request or a new command may arrive exactly then. The comment on ShowPage promises that an abandoned load leaves the list empty and says that the search was cancelled. At this point the rows are already in the list, so ShowPage has to clear them again and return 0. The abandoned flag is computed after this step, so the empty text follows from it without further change.

User input should not conflict with the restored selection. The wait is started with the result list among its held controls, so a click on the list during the load reaches it only after the load has ended, and a row clicked then replaces the restored one. Only the row that GetSelectedListRow names is restored, not a whole multiple selection, because SelectListRow takes a single row and probably selects that row alone. A load that fails leaves no rows, so a later search has nothing to keep.

Tests should pin down four things with the loopback server. Searching twice for the same keyword keeps the selected row, including when the second answer has an extra hit in front of it. A changed keyword leaves no selection even when the same hit appears. A second search given while the first is running still restores the row. A hit that has gone or changed leaves the list filled with nothing selected. It would also be worth abandoning a load of a large page while the row is being looked for and checking for an empty list, though hitting that moment reliably may need some care.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/page_request.h"
 #include "search/empty_list_text.h"
@@ -54,19 +55,82 @@
     return UrlDecodeInPlace(std::move(body), {.fromUtf8 = true}, betweenPieces);
 }
 
+// The row selected before a load empties the list, kept for a load that brings the same page
+// again.
+struct KeptRow {
+    std::string address;             // of the page the row came from
+    std::vector<std::string> cells;  // its texts, column 1 first; empty when none was selected
+};
+
+// The selected row of the page that is in the list now.
+KeptRow KeepSelectedRow(const SearchState& state, const SearchControls& controls) {
+    KeptRow kept{state.requestUrl, {}};
+    const int row = ui::GetSelectedListRow(controls.resultList);
+    if (row == 0) {
+        return kept;
+    }
+    // A row has one cell for each group of the result pattern.
+    const std::int32_t columns = state.matcher.SubmatchCount();
+    for (std::int32_t column = 1; column <= columns; ++column) {
+        kept.cells.push_back(ui::GetListCellText(controls.resultList, row, column));
+    }
+    return kept;
+}
+
+// Whether the row reads as `cells` from column 1 on.
+bool RowHoldsCells(ui::ListView list, int row, const std::vector<std::string>& cells) {
+    int column = 1;
+    for (const std::string& cell : cells) {
+        if (ui::GetListCellText(list, row, column) != cell) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+// How many rows are compared with the kept one before the windows may take their turn.
+constexpr int kRowsPerPiece = 256;
+
+// Selects the first row that reads as the kept one did; none when the page no longer has it.
+// False when the load was abandoned meanwhile.
+bool SelectKeptRow(const KeptRow& kept, ui::ListView list, const RegexPause& betweenPieces) {
+    if (kept.cells.empty()) {
+        return true;
+    }
+    const int rows = ui::GetListRowCount(list);
+    for (int row = 1; row <= rows; ++row) {
+        if (RowHoldsCells(list, row, kept.cells)) {
+            ui::SelectListRow(list, row);
+            return true;
+        }
+        if (row % kRowsPerPiece == 0 && betweenPieces && !betweenPieces()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a load does once its body has come, the windows live while the page is decoded, matched
-// and listed when there are windows. Esc or a close request meanwhile leaves the list as the
-// same during the fetch does: empty, saying that the search was cancelled.
+// and listed when there are windows. When it is the page that `kept` came from, that row is
+// selected again. Esc or a close request meanwhile leaves the list as the same during the fetch
+// does: empty, saying that the search was cancelled.
 template <typename Body>
 std::int32_t ShowPage(SearchState& state, const SearchControls& controls, Body body,
-                      const PageOutcome& outcome, ui::LiveWait* wait) {
+                      const PageOutcome& outcome, const KeptRow& kept, ui::LiveWait* wait) {
     const RegexPause betweenPieces = wait != nullptr ? PiecePause(*wait) : RegexPause{};
     std::optional<std::string> text = PageText(std::move(body), betweenPieces);
     state.pageText = text ? std::move(*text) : std::string();
-    const std::int32_t rows =
+    std::int32_t rows =
         text ? FillResultList(state.matcher, state.pageText, controls.resultList,
                               wait != nullptr ? MatchingPause(*wait) : RegexPause{}, betweenPieces)
              : 0;
+    if (rows > 0 && state.requestUrl == kept.address &&
+        !SelectKeptRow(kept, controls.resultList, betweenPieces)) {
+        // Abandoned with the rows already listed: the list is left empty all the same.
+        ui::ClearListRows(controls.resultList);
+        rows = 0;
+    }
     // Set once the matching is over: while it runs, the list says that the search goes on.
     const bool abandoned = wait != nullptr && wait->Abandoned();
     ui::SetListEmptyText(
@@ -102,6 +166,21 @@
   private:
     SearchState& state_;
 };
+
+// LoadResultPage with the row to select again when the load brings the page it came from.
+std::int32_t LoadPage(SearchState& state, const SearchControls& controls, const KeptRow& kept) {
+    const ui::BusyCursor busy;
+    ui::ClearListRows(controls.resultList);
+    ui::SetListEmptyText(controls.resultList, SearchingText(), ui::EmptyListLook::Busy);
+    state.requestUrl =
+        SearchAddress(state.siteAddress, ui::GetEditText(controls.keywordEdit), state.currentPage);
+    // One wait from the fetch to the filled list: the input to the list waits for the rows.
+    std::optional<ui::LiveWait> wait;
+    ui::LiveWait* live = StartLiveWait(wait, {controls.resultList});
+    const RunningLoad running(state, live);
+    FetchedPage fetched = FetchWithLiveWindows(state.requestUrl, state.transport, live);
+    return ShowPage(state, controls, std::move(fetched.body), fetched.outcome, kept, live);
+}
 
 void ShowPageNumber(const SearchState& state, const SearchControls& controls) {
     ui::SetLabelText(controls.pageLabel, Gbk("当前页数：") + std::to_string(state.currentPage));
@@ -146,16 +225,19 @@
 }
 
 // A command as the user gives it. During a load it waits, and the load gives way; otherwise it
-// runs, and the commands given during its load after it, until none asks for another page.
+// runs, and the commands given during its load after it, until none asks for another page. The
+// row selected before the first of these loads is kept for all of them: a load that gives way
+// has already emptied the list.
 void GiveCommand(SearchState& state, const SearchControls& controls, SearchCommand command) {
     if (state.runningLoad != nullptr) {
         state.heldCommands.push_back(command);
         state.runningLoad->Abandon();
         return;
     }
+    const KeptRow kept = KeepSelectedRow(state, controls);
     TakeCommand(state, controls, command, false);
     do {
-        LoadResultPage(state, controls);
+        LoadPage(state, controls, kept);
     } while (TakeHeldCommands(state, controls));
 }
 
@@ -174,23 +256,13 @@
 }
 
 std::int32_t LoadResultPage(SearchState& state, const SearchControls& controls) {
-    const ui::BusyCursor busy;
-    ui::ClearListRows(controls.resultList);
-    ui::SetListEmptyText(controls.resultList, SearchingText(), ui::EmptyListLook::Busy);
-    state.requestUrl =
-        SearchAddress(state.siteAddress, ui::GetEditText(controls.keywordEdit), state.currentPage);
-    // One wait from the fetch to the filled list: the input to the list waits for the rows.
-    std::optional<ui::LiveWait> wait;
-    ui::LiveWait* live = StartLiveWait(wait, {controls.resultList});
-    const RunningLoad running(state, live);
-    FetchedPage fetched = FetchWithLiveWindows(state.requestUrl, state.transport, live);
-    return ShowPage(state, controls, std::move(fetched.body), fetched.outcome, live);
+    return LoadPage(state, controls, KeepSelectedRow(state, controls));
 }
 
 std::int32_t ShowResultPage(SearchState& state, const SearchControls& controls, std::string body,
                             const PageOutcome& outcome) {
     std::optional<ui::LiveWait> wait;
-    return ShowPage(state, controls, std::move(body), outcome, StartLiveWait(wait));
+    return ShowPage(state, controls, std::move(body), outcome, KeptRow{}, StartLiveWait(wait));
 }
 
 std::string FetchPageText(const std::string& address, const Transport& transport) {
